The name order check in the local standings test gives the sort too few starting orders. Rows with three or four names are only sorted from the reversed list and its rotations, so they never start out already in order. A sort that goes wrong from another arrangement passes unnoticed. Please have nameOrder try every arrangement of its names and say which one failed. The promise that riders with equal XP and the same name keep their order is also untested here. Please cover it with a list long enough to expose an unstable sort.

nameOrder takes the expected list, reverses it, and then runs as many turns as there are names. After each turn it moves the first name to the end. The loop looks as if it varies the input thoroughly, but it only produces the rotations of one reversed list. For two names that is both possible orders, which is fine. For three names it is three of the six orders, and for four names it is four of the twenty-four.

The row "case and numbers" shows the gap. Its expected order is "rider 9", "Rider 10", "RIDER 100". The present loop sorts from 100, 10, 9, then from 10, 9, 100, then from 9, 100, 10. It never sorts from 9, 10, 100, the list that is already right, nor from 10, 100, 9 or 100, 9, 10. The four names "anna", "Bert", "carla", "Dora" likewise never arrive in their expected order. A sort that disturbs an ordered list, or a comparator that is inconsistent for one particular arrangement, can therefore pass.

The arrangement matters because this comparison is more than a plain string compare: it combines numbers by value, letters regardless of case and the locale's own rules. When such rules contradict each other, the result can depend on which pairs the sort happens to compare, and that depends on where the rows start. Trying every arrangement is the direct way to show that the starting order has no influence.

I permute indices with std::next_permutation instead of permuting the strings. It stops once it has passed the lexicographically last sequence, so it only visits everything when it starts from the lexicographically first one. The names are in the expected natural order, which differs from the plain QString order: "Rider 10" sorts before "Rider 2" as text. Starting from the names would therefore skip arrangements without any sign. Indices filled by std::iota always start at 0, 1, 2, so the walk is complete, and the first input is the expected order itself. A shuffle would be shorter to write, but its coverage would depend on a seed. The cost stays small, because even a row of four names needs just twenty-four short sorts.

With up to twenty-four inputs behind one data row, a bare comparison would show that the order is wrong but not where it began. I build the input names next to the rows and use QVERIFY2 with a message that holds both lists. The condition is still full equality between got and names, so the check is as strict as before. If the input 10, 100, 9 came out unchanged, the message would read "Rider 10, RIDER 100, rider 9 became Rider 10, RIDER 100, rider 9", which is enough to reproduce the failure.

The second gap is ties. LocalStanding::sort promises that rows which compare equal keep their order, but nameOrder compares only names, and names cannot tell two riders called "Rider 2" apart. A new case, equalRowsKeepOrder, compares rider ids instead. The rider fixture creates a fresh QUuid for each call, so every row stays identifiable even when its name is shared.

The length of that list is deliberate. Common std::sort implementations finish short ranges with an insertion sort, which tends to keep ties in place, so a handful of riders would probably pass even with an unstable sort. I use one hundred rows that alternate between "Rider 10" and "Rider 2", all at level 1 with 0 XP. The rows at even positions are the tens and the rows at odd positions are the twos. The expected result is the fifty ids of "Rider 2" in input order, followed by the fifty ids of "Rider 10" in input order. Alternating the names makes the sort actually move rows, which a list of one hundred identical names might not do.

I keep the tied names identical. "anna" and "ANNA" should also tie under a case-insensitive comparison, but that case would mix the question of what counts as equal with the question of whether equal rows stay put. With identical names the expectation follows from the header's promise alone.

Nothing outside the test has to change. The expected name lists stay as they are, and the sort still runs with its default locale, so every locale that CTest sets gets the wider coverage. The program needs the numeric header for std::iota. The comment at the top and the one on the names column should now mention the starting orders, because that is part of what the cases establish.

@@ -1,6 +1,6 @@
 // The standings' name order under the locale the process runs in. CTest runs this program under
 // several system locales (C, POSIX, C.UTF-8, English, German): numbers inside names compare by
-// value and letters case-insensitively in every one of them.
+// value and letters case-insensitively in every one of them, whatever order the rows start in.
 #include "CareerFixtures.h"
 
 #include "career/LocalStanding.h"
@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace pm;
 using namespace pm::careertest;
@@ -28,7 +29,7 @@
 
     void nameOrder_data()
     {
-        QTest::addColumn<QStringList>("names"); // in the expected order
+        QTest::addColumn<QStringList>("names"); // in the expected order; sorted from every order
         QTest::newRow("numbers by value") << QStringList{"Rider 2", "Rider 10"};
         QTest::newRow("case-insensitive") << QStringList{"anna", "Bert", "carla", "Dora"};
         QTest::newRow("case and numbers") << QStringList{"rider 9", "Rider 10", "RIDER 100"};
@@ -41,19 +42,41 @@
     void nameOrder()
     {
         QFETCH(QStringList, names);
-        QStringList input = names;
-        std::reverse(input.begin(), input.end());
-        for (int turn = 0; turn < names.size(); ++turn) {
+        // Indices, not names: the permutations are complete only from the lowest sequence on.
+        QList<int> order(names.size());
+        std::iota(order.begin(), order.end(), 0);
+        do {
+            QStringList input;
             QList<LocalStanding> rows;
-            for (const QString &name : input)
-                rows.append({rider(name), 1, 0});
+            for (int index : order) {
+                input << names.at(index);
+                rows.append({rider(names.at(index)), 1, 0});
+            }
             LocalStanding::sort(rows);
             QStringList got;
             for (const LocalStanding &row : rows)
                 got << row.rider.name;
-            QCOMPARE(got, names);
-            input.move(0, input.size() - 1);
+            QVERIFY2(got == names,
+                     qPrintable(QStringLiteral("%1 became %2").arg(input.join(", "), got.join(", "))));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    // Riders with the same XP and name keep their order. The list is long because an unstable
+    // sort may still keep the order of a short one.
+    void equalRowsKeepOrder()
+    {
+        QList<LocalStanding> rows;
+        QList<QUuid> twos, tens;
+        for (int i = 0; i < 100; ++i) {
+            const bool two = i % 2 == 1;
+            rows.append({rider(two ? QStringLiteral("Rider 2") : QStringLiteral("Rider 10")), 1, 0});
+            (two ? twos : tens) << rows.last().rider.id;
         }
+        LocalStanding::sort(rows);
+        QList<QUuid> got;
+        for (const LocalStanding &row : rows)
+            got << row.rider.id;
+        QCOMPARE(got, twos + tens);
     }
 
     // The standings of the career screen, with the system's locale and time zone.
